Both fault tests repeat the same steps after a run: they word the trace for the failing call, check that the data directory holds just the list and the data file, and read the data file back. Two copies of the check for a leftover temporary file can drift apart. State these steps once, so that both tests hold every faulted run to the same rule, with checks and trace text unchanged.

Each of the two tests calls `run_failing_at` and then does the same work by hand. It builds the trace string from `fail_at` and `run.call`, compares `names_in(dat)` with the set of `DOSAPP.LST` and `DOSMGR.DAT`, and reads `DOSMGR.DAT` back. The comparison is what proves that no temporary file stays behind, and it has to hold for a dry run and a real run alike. If someone sharpens it in one test, the other silently keeps the weaker version.

The rule belongs to the run and not to either test, so I put it in `run_failing_at`. That function already has `root`, `fail_at` and the fault plan, which is all it needs to word the trace, list the directory and read the data file. `FaultedRun` then carries `trace` in place of `call`, since the tests use `call` just to build that string, and it gains `data`. A template that owns the whole loop and takes a lambda would remove more repetition. However, the two loops differ in their setup and in what they expect at the end, and the first test looks at the mode of `DOSMGR.DAT` between the two steps, so a callback would hide more than it saves.

Suppose `fail_at` is 1 and the call that fails is `probe`. Today each test builds "call 1 fails: probe" itself. Afterwards `run.trace` holds that same text, and both tests pass it to `SCOPED_TRACE`. When the run makes fewer calls than `fail_at`, `hit` is false and the text still ends in "no call", as it does now. If a run left a third name in `_DAT`, the set comparison would fail today in whichever test made the run. It still fails afterwards, under the same trace text, but from the one statement in `run_failing_at`.

Two details need care. `SCOPED_TRACE` lasts only as long as its scope, so the function sets it for its own check and each test sets it again for the checks that follow. Also, `run_failing_at` returns a value, so a fatal assertion cannot be used there. The directory comparison is already an `EXPECT_EQ`, so it moves without becoming weaker. The reported line for that check is now inside the helper, but gtest still names the running test and the trace still says which call failed.

The data file is now read just before the first test checks its mode instead of just after. Reading does not alter permission bits, so the 0640 expectation is unaffected. The dry run test no longer needs its own `dat` path, because it compares `run.data` with `kOldData` directly. No new test case is called for: these are tests themselves, and what they pin down stays the same, namely the two names in the directory, the contents of the data file and the mode on hosts other than Windows.

@@ -36,13 +36,17 @@
   }
 }
 
-// A run on drive C: at root whose fail_at-th call of the file system fails.
+// A run on drive C: at root whose fail_at-th call of the file system fails,
+// and the data file that it left.
 struct FaultedRun {
   RunResult result;
-  bool hit = false;  // false once the run makes fewer calls than fail_at
-  std::string call;  // the call that failed
+  bool hit = false;   // false once the run makes fewer calls than fail_at
+  std::string trace;  // which call failed, for SCOPED_TRACE
+  std::string data;   // the data file's bytes after the run
 };
 
+// Makes that run and checks what holds whatever fails: the data directory
+// has the list and the data file in it, and no temporary file.
 FaultedRun run_failing_at(const fs::path& root,
                           const std::vector<std::string>& args, int fail_at) {
   HostSystem system;
@@ -55,7 +59,14 @@
   FaultedRun run;
   run.result = run_conversion(args, host);
   run.hit = faulty.plan().hit();
-  run.call = run.hit ? faulty.plan().failed_call() : std::string("no call");
+  const std::string call =
+      run.hit ? faulty.plan().failed_call() : std::string("no call");
+  run.trace = "call " + std::to_string(fail_at) + " fails: " + call;
+  SCOPED_TRACE(run.trace);
+  const fs::path dat = root / "_DAT";
+  EXPECT_EQ(names_in(dat),
+            (std::set<std::string>{"DOSAPP.LST", "DOSMGR.DAT"}));
+  run.data = read_file(dat / "DOSMGR.DAT");
   return run;
 }
 
@@ -73,13 +84,11 @@
     const FaultedRun run =
         run_failing_at(tree.path(), {"C:\\ICONS"}, fail_at);
     const RunResult& result = run.result;
-    SCOPED_TRACE("call " + std::to_string(fail_at) + " fails: " + run.call);
-    EXPECT_EQ(names_in(dat),
-              (std::set<std::string>{"DOSAPP.LST", "DOSMGR.DAT"}));
+    SCOPED_TRACE(run.trace);
     if (!kWindowsHost) {
       EXPECT_EQ(fs::status(dat / "DOSMGR.DAT").permissions(), fs::perms(0640));
     }
-    const std::string data = read_file(dat / "DOSMGR.DAT");
+    const std::string& data = run.data;
     switch (result.exit_code) {
       case kExitDone: {
         DataHeader header;
@@ -114,16 +123,13 @@
 TEST(ConversionRunFaults, DryRunNeverWritesWhateverFails) {
   for (int fail_at = 1;; ++fail_at) {
     TempDir tree;
-    const fs::path dat = tree.path() / "_DAT";
     make_tree(tree.path(), "Editor,1,0,2,EDITOR.EXE\r\n", {"EDITOR.icn"});
 
     const FaultedRun run =
         run_failing_at(tree.path(), {"-n", "C:\\ICONS"}, fail_at);
     const RunResult& result = run.result;
-    SCOPED_TRACE("call " + std::to_string(fail_at) + " fails: " + run.call);
-    EXPECT_EQ(names_in(dat),
-              (std::set<std::string>{"DOSAPP.LST", "DOSMGR.DAT"}));
-    EXPECT_EQ(read_file(dat / "DOSMGR.DAT"), kOldData);
+    SCOPED_TRACE(run.trace);
+    EXPECT_EQ(run.data, kOldData);
     EXPECT_FALSE(result.diagnostics.empty());
     if (!run.hit) {
       EXPECT_EQ(result.exit_code, kExitDone);
